The measurement device tests say little about ports that hold several multipoint devices. We want cases for rewriting a shown multipoint device beside a neighbour: it keeps its own address, the neighbour stays untouched, and moving it onto the neighbour's address is refused. The port's continuous count should be checked as the total over its devices. The helper rules behind this need direct checks too: which key counts as the device's own, when a unit address is free, and single-point/multipoint mixing when the port already holds a multipoint device. Mistakes here would overwrite or block an engineer's devices.

The writer's rules about unit addresses matter most when a port holds more than one device, and this is where the tests are thin. After KPMD01 and KTCP02 are both on COM2, the present lines compare the tree's children and confirm that no box was shown. They do not look at the count stored on the port, so a port total that reflects only the device added last would pass there.

The same one-sidedness shows in the mixing checks. The three present calls to MixesSingleAndMultipoint all use COM1, which holds the single-point KPMD. Address 4 gives true, address 0 gives false, and address 4 with "KPMD" as own key gives false. A version of the function that only searched for a device at address 0 would satisfy all three calls and would still let a single-point device join a multipoint port.

I therefore add the mirrored case: COM2 holds KPMD01, and the question is asked for address 0. The expected answer is true, because a single-point device would join a multipoint one. The faulty version I describe above would answer false and fail. Address 4 must give false on the same port, and address 0 with "KPMD01" as own key must also give false, since the only other device is then left out.

The own key deserves its own check because it decides which device the other rules ignore. The header's contract is that it is the device's key only when the device shown is being rewritten, and never when a device is added. The present FormMeasDeviceNames calls next to the new lines pass an empty shown key and read only keyName or requestAddress, so they do not touch this part of the contract.

For the own key I keep the input fixed at short name "AB" and hex address "0A", whose key name is AB10, and vary only the shown key. Shown as "AB10", the own key must be "AB10". Shown as an empty text, as "AB11" or as "AB", it must be empty. The "AB" case is worth having because it is the same model at another address, which a comparison by prefix would wrongly accept as the device itself.

IsUnitAddressFree is the next rule to pin directly. A small MemoryDeviceTree is enough, because the function takes a tree and needs no registry. COM1 gets KPMD01, KTCP02 and KPMD105, and COM2 gets KTCP07. Address 3 on COM1 must be free, while 1 and 105 must be taken. Address 7 must be free on COM1 but taken on COM2, which shows that only the named port is searched.

The own key changes the answer in exactly one of the two cases I add for it. With "KPMD01" as own key, address 1 becomes free, because that device may keep its address. Address 2 stays taken, because KTCP02 is still another device. The header promises only the value 1 for a free address and does not name the other result, so I compare the result with 1 instead of expecting a literal 0.

These helper checks do not show that AddMeasurementDevice combines the rules correctly, so I also want a scenario through the fixture. It puts KPMD01 and KTCP02 on COM1 and then rewrites KPMD01, shown under its own name, with "Set Points Only". The write must succeed without a box, KPMD01 must list SetPoint1 and SetPoint2, and the dump of KTCP02 must be identical to the one taken before the rewrite.

The second half of that scenario asks for hex address "02" while KPMD01 is still the device shown. The key name then differs from the shown one, so nothing excuses the clash with KTCP02. I expect addressInUse, the single text kAddressInUse, the edit-pending flag at 1 and an unchanged dump of the whole port. I use two different models on purpose. With KPMD02 as the neighbour, the key would exist as well, and the order of the two refusals would decide the message, which I do not want to fix in a test.

For the counts I prefer a small fixture helper that reads the stored ContinuousCount over another search in a dump. A text search on a port's dump can match the line of a device below it, because both use the same value name. The helper opens one key, reads one DWORD and returns -1 when the key, the value or the expected type is missing, so a missing count is not mistaken for zero.

With the helper, the expected port total is the sum of what the devices themselves store. KPMD01 is pinned at 3 for "Readings Only" and at 2 after the rewrite to "Set Points Only". KTCP02's share is read from its key, so the test does not assume a number for that model. If KTCP02 stores 3, for example, the port must hold 6 before such a rewrite and 5 after it, whereas a total that covered only the last device written would be 3 and then 2.

One thing I leave open deliberately is the order of the tree after a rewrite. The writer may refresh the existing node or append a new one, and neither choice is part of what this scenario is about, so I search for each device's line in the rendered children instead of comparing the whole string. No production code has to change, and I expect the new checks to hold for the program as it is. The comment at the top of the file should mention the address rules, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * It then compares the registry dumps, the tree's children, the boxes shown and the edit-pending
  * flag. Refusals must leave the dump exactly as it was. The naming tests check that
  * FormMeasDeviceNames, TrailingUnitNumber and SplitMeasDeviceName agree with each other, including
- * for every family the Devices library lists.
+ * for every family the Devices library lists. The address checks cover which devices of a port
+ * IsUnitAddressFree and MixesSingleAndMultipoint count, and which one they leave out.
  */
 #include "config/store/meas_device_writer.h"
 
@@ -54,6 +55,16 @@
   MeasDeviceResult Add(const char* shortName, const char* hex, const char* commStd, const char* model,
                        const char* set = "Readings Only", const char* comm = "COM1", const char* shown = "") {
     return AddMeasurementDevice({comm, shortName, hex, commStd, model, set, shown}, frame, tree, boxes);
+  }
+  // The ContinuousCount stored in one key below the base path (a port or a device), or -1 when it
+  // holds none. A search in a port's dump could match the line of a device below it instead.
+  long ContinuousCount(const std::string& path) {
+    ScopedKey key;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kBase + path, KEY_READ, key.out()) != ERROR_SUCCESS) return -1;
+    DWORD count = 0, type = 0, size = sizeof count;
+    const LSTATUS status =
+        RegQueryValueEx(key.get(), "ContinuousCount", &type, reinterpret_cast<BYTE*>(&count), &size);
+    return status == ERROR_SUCCESS && type == REG_DWORD ? static_cast<long>(count) : -1;
   }
   // Renders each device node as "name: item item\n", in tree order, so a test compares the whole
   // branch in one string.
@@ -150,6 +161,9 @@
   EXPECT_TRUE(Add("KTCP", "02", "RS485", "KTCP Temperature Controller", "Readings Only", "COM2").written);
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_EQ(Children("COM2"), "KPMD01: Reading Peak Valley\nKTCP02: Reading Peak Valley\n");
+  // The port's count is the total over both devices, not the count of the one added last.
+  EXPECT_EQ(ContinuousCount("COM2\\KPMD01"), 3);
+  EXPECT_EQ(ContinuousCount("COM2"), 3 + ContinuousCount("COM2\\KTCP02"));
 }
 
 TEST_F(MeasDeviceWriter, only_the_shown_device_is_rewritten_over_its_own_key) {
@@ -176,6 +190,31 @@
   const std::string dump = DumpPath(kBase + "COM1\\KPMD");
   EXPECT_EQ(dump.find("_tagReading"), std::string::npos) << dump;
   EXPECT_NE(dump.find("ContinuousCount 4 [2]"), std::string::npos) << dump;
+}
+
+TEST_F(MeasDeviceWriter, rewriting_a_multipoint_device_leaves_its_neighbour_alone) {
+  ASSERT_TRUE(Add("KPMD", "01", "RS485", kMeter).written);
+  ASSERT_TRUE(Add("KTCP", "02", "RS485", "KTCP Temperature Controller").written);
+  const std::string neighbour = DumpPath(kBase + "COM1\\KTCP02");
+
+  // The device shown may keep its own address: only its items and the port's total change.
+  EXPECT_TRUE(Add("KPMD", "01", "RS485", kMeter, "Set Points Only", "COM1", "KPMD01").written);
+  EXPECT_TRUE(boxes.shown.empty());
+  const std::string children = Children();
+  EXPECT_NE(children.find("KPMD01: SetPoint1 SetPoint2\n"), std::string::npos) << children;
+  EXPECT_NE(children.find("KTCP02: Reading Peak Valley\n"), std::string::npos) << children;
+  EXPECT_EQ(DumpPath(kBase + "COM1\\KTCP02"), neighbour);
+  EXPECT_EQ(ContinuousCount("COM1\\KPMD01"), 2);
+  EXPECT_EQ(ContinuousCount("COM1"), 2 + ContinuousCount("COM1\\KTCP02"));
+
+  // Being shown does not let it take the neighbour's address.
+  const std::string stored = DumpPath(kBase + "COM1");
+  const auto moved = Add("KPMD", "02", "RS485", kMeter, "Set Points Only", "COM1", "KPMD01");
+  EXPECT_TRUE(moved.addressInUse);
+  EXPECT_FALSE(moved.written);
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{text::kAddressInUse});
+  EXPECT_EQ(EditPendingFlag(2), 1);
+  EXPECT_EQ(DumpPath(kBase + "COM1"), stored);
 }
 
 TEST_F(MeasDeviceWriter, user_defined_and_modbus_devices) {
@@ -220,6 +259,13 @@
   EXPECT_EQ(FormMeasDeviceNames({"C", "WNODA", "00", "RS232", "WNODA Web", "Temp", ""}).keyName, "WnodaTemp");
   EXPECT_EQ(FormMeasDeviceNames({"C", "WNODB", "02", "RS485", "WNODB Web", "Temp", ""}).keyName, "WnodbTemp02");
 
+  // AB10 is its own key only when AB10 is the device shown: not when it is added (nothing shown),
+  // nor when the same model at another address is shown.
+  const std::pair<const char*, const char*> ownKeys[] = {{"AB10", "AB10"}, {"", ""}, {"AB11", ""}, {"AB", ""}};
+  for (const auto& [shown, own] : ownKeys) {
+    EXPECT_EQ(FormMeasDeviceNames({"C", "AB", "0A", "RS485", "AB x", "S", shown}).ownKey, own) << shown;
+  }
+
   // A name that does not end in digits has no unit address, whatever digits stand before its end.
   const std::pair<const char*, long> numbers[] = {{"AB05", 5}, {"AB105", 105}, {"AB", 0},  {"KPM4D", 0},
                                                   {"X255", 255}, {"A1", 0},   {"A04", 4}};
@@ -245,6 +291,28 @@
   EXPECT_TRUE(MixesSingleAndMultipoint(tree, "COM1", 4, ""));
   EXPECT_FALSE(MixesSingleAndMultipoint(tree, "COM1", 0, ""));
   EXPECT_FALSE(MixesSingleAndMultipoint(tree, "COM1", 4, "KPMD"));
+  // The other way round: COM2 holds a multipoint device, so it is address 0 that mixes the kinds.
+  const auto multipointRoot = tree.AddNode(nullptr, "COM2", 0);
+  tree.AddNode(multipointRoot, "KPMD01", 1);
+  EXPECT_TRUE(MixesSingleAndMultipoint(tree, "COM2", 0, ""));
+  EXPECT_FALSE(MixesSingleAndMultipoint(tree, "COM2", 4, ""));
+  EXPECT_FALSE(MixesSingleAndMultipoint(tree, "COM2", 0, "KPMD01"));
+}
+
+TEST(MeasDeviceNames, unit_address_is_free_unless_another_device_of_the_port_has_it) {
+  MemoryDeviceTree tree;
+  const auto com1 = tree.AddNode(nullptr, "COM1", kImageCommDevice);
+  for (const char* name : {"KPMD01", "KTCP02", "KPMD105"}) tree.AddNode(com1, name, kImageMeasDevice);
+  const auto com2 = tree.AddNode(nullptr, "COM2", kImageCommDevice);
+  tree.AddNode(com2, "KTCP07", kImageMeasDevice);
+
+  const std::tuple<const char*, long, const char*, bool> cases[] = {
+      {"COM1", 3, "", true},         {"COM1", 1, "", false},       {"COM1", 105, "", false},
+      {"COM1", 7, "", true},         {"COM2", 7, "", false},  // each port has its own addresses
+      {"COM1", 1, "KPMD01", true},   {"COM1", 2, "KPMD01", false}};
+  for (const auto& [comm, address, own, isFree] : cases) {
+    EXPECT_EQ(IsUnitAddressFree(tree, comm, address, own) == 1, isFree) << comm << " " << address << " " << own;
+  }
 }
 
 // Every shipped model's device keys must read back as the unit address they were made with, or
